Planes scanned side by side each build and apply a generator jump, and rows draw their random words in batches. The set-up for both costs more than it should. Building a jump multiplies every coefficient pair twice and squares trivial powers of x. Applying one combines the register a single word at a time. Both a jump and a batch draw take a remainder for each register word they copy in or out. Please make jumps and batch register copies cheaper, with SSE2 used for the combination where available. Coefficients, drawn words, register contents and pointers must stay exactly as they are today.

The work here is pure overhead. A jump exists so that a plane can start its slice of the stream without drawing everything before it, and a batch draw exists so that a row gets its words from one flat loop. Both pay a fixed price before and after the useful part, and the present code makes that price higher than the arithmetic requires. The output is fixed to the bit, because the dots depend on the sequence, so I am only free to change how the same numbers are computed.

I start with how a jump is built. The constructor of RandomJump computes x^draws by square-and-multiply, and its only use of MulMod is MulMod(c_, c_). MulMod is written for two different polynomials, so it runs the full double loop of 31 by 31 products, which is 961 multiplications. When both operands are the same, p[i] * p[j] and p[j] * p[i] land on the same power with the same value. Nearly half of that work is repeated.

A dedicated square removes the repetition. For each i it adds p[i] * p[i] at position 2 * i, and for each j above i it adds twice p[i] times p[j] at position i + j. That makes 31 squares and 465 mixed products, or 496 multiplications. Doubling a coefficient wraps modulo 2^32, but all the arithmetic is already modulo 2^32, so the entries of prod are identical and the reduction that follows needs no change. MulMod has no other purpose in building a power, so I replace it rather than keep both.

The second waste is in the first steps of the power. The constructor begins with x^0 and takes one squaring for each significant bit of draws. While the exponent is still below 31, the polynomial is a single coefficient of 1, and no reduction can change it. Those steps are full polynomial products that only move one 1 to another position. The leading bits of the count give that position directly.

I therefore take leading bits for as long as their value stays below kJumpTerms, set that one coefficient, and run the loop over the remaining bits. For draws = 1000000, which is 20 bits wide, the present loop makes 20 squarings, or 19220 multiplications. Shifting the count right by 15 gives 30, which is still below 31, while shifting by 14 gives 61. The new loop starts from x^30 and makes 15 squarings, or 7440 multiplications.

The small counts need care. For draws = 0 the bit width is 0, the search for leading bits does not run, and c_[0] becomes 1, which is the identity as before. For draws = 30 the whole count is below the degree, so c_[30] is set and nothing is squared. For draws = 31 the leading value is 15 with one bit left, so the loop squares x^15 to x^30 and multiplies by x, which gives x^28 + 1. The search only ever shifts by the width minus one or less, so a 64-bit count never causes a shift by 64.

A count of 40 is a good example to check by hand. The present code makes six squarings, and the new code starts from x^20 and makes one. Both arrive at x^28 + x^9 + x^6 + x^3 + 1. The recurrence agrees: word 40 is word 9 plus word 37, word 37 is word 6 plus word 34, word 34 is word 3 plus word 31, and word 31 is word 0 plus word 28.

Applying the jump is the other half. Skip builds each new register word as a sum of 31 products, and it does so one word at a time. Neighbouring words use the same coefficients against a window of s that has moved by one, so four of them can be computed together. The file already includes emmintrin.h when __SSE2__ is defined, so I use that same condition and leave a scalar loop that finishes the last three words and also serves as the whole path on other targets.

SSE2 has no multiplication that keeps the low 32 bits of four lanes. It has _mm_mul_epu32, which multiplies lanes 0 and 2 into 64-bit products. I keep two running sums, one for the even lanes and one for the odd lanes shifted down by 32 bits, and join their low halves once at the end. The 64-bit sums may carry into their upper halves, but the low 32 bits are still the sum modulo 2^32, which is exactly what the scalar loop gives. The vector loop covers words 0 to 27 and reads no further than s[57], while s holds 61 words.

The third cost is the register copy. Skip and DrawWords both lay the ring out with the oldest word first, and both compute (front_ + k) % kDeg for each of the 31 words. Writing back takes another remainder for each word. The ring from the front pointer is only two straight runs, which std::rotate_copy expresses directly, so one small helper reads the register out and another puts it back. The second one rotates at kDegree minus front, and for a front of 0 that is the end of the range, which std::rotate_copy accepts as a plain copy.

This matters most in DrawWords, because the row scans call it with roughly the width of the row, and the multi-plane scan calls it once per plane. A batch of 31 or more words takes 62 remainders around the main loop today. The main loop, which carries the three newest words in local variables, is already in good shape, so I leave it alone.

Short batches need thought, because DrawWords today writes only the slots that were drawn when n is below 31. A rotation writes the whole register, so the words not yet replaced must be part of the source. I assemble the new register as the old words from past that remain, followed by the last draws from out. With front_ at 3 and n = 5, the present code writes slots 3 to 7 and moves the front to 8. In the new code, past[5] goes to slot 8, where it already was, and out[0] is the 27th word from the new front, which is slot 3. An n of 0 copies past back unchanged.

I considered using single draws for short batches and short jumps. That would be quick too, but it adds a threshold to choose and a second path to test, and the header describes a batch as one flat loop and a jump as a fixed number of multiply-adds. Keeping one path for every length means those descriptions remain true. No declaration has to change either, since the helpers only take the array, an int front and plain pointers.

A test should compare everything with single draws: the words, state(), front() and rear(). For jumps I would cover counts 0, 1, 30, 31, 32, 40 and something large, and compare the coefficients with repeated multiplication by x. For batches, lengths 0, 1, 30, 31, 32 and a few hundred, started from all 31 front positions, exercise both rotations, including a front of 0. The existing stream tests probably cover part of this already. The scalar path also deserves a run on a build without SSE2, because there it computes all 31 words instead of three.

@@ -1,5 +1,6 @@
 #include "frame/random_bits.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -34,11 +35,29 @@
 constexpr std::size_t kJumpTerms = RandomJump::kTerms;
 constexpr std::size_t kJumpNear = RandomBitSource::kDegree - RandomBitSource::kSeparation;  // x^31 = x^28 + 1
 
-// p * q modulo x^31 - x^28 - 1, coefficients mod 2^32.
-RandomJump::Coefficients MulMod(const RandomJump::Coefficients& p, const RandomJump::Coefficients& q) {
+using Register = std::array<std::uint32_t, RandomBitSource::kDegree>;
+
+// The register into past[0..30], oldest word first: the word at the front pointer was written
+// kDegree draws ago, and the ring from there on is two straight runs.
+void UnrollRegister(const Register& state, int front, std::uint32_t* past) {
+  std::rotate_copy(state.begin(), state.begin() + front, state.end(), past);
+}
+
+// The way back: past[0..30], oldest word first, into a register whose front pointer is `front`.
+void RollRegister(const std::uint32_t* past, int front, Register& state) {
+  constexpr int kDeg = RandomBitSource::kDegree;
+  std::rotate_copy(past, past + (kDeg - front), past + kDeg, state.begin());
+}
+
+// p * p modulo x^31 - x^28 - 1, coefficients mod 2^32.
+RandomJump::Coefficients SquareMod(const RandomJump::Coefficients& p) {
   std::uint32_t prod[2 * kJumpTerms - 1] = {};
-  for (std::size_t i = 0; i < kJumpTerms; ++i)
-    for (std::size_t j = 0; j < kJumpTerms; ++j) prod[i + j] += p[i] * q[j];
+  // p[i] * p[j] and p[j] * p[i] fall on the same power, so each pair is multiplied once, doubled.
+  for (std::size_t i = 0; i < kJumpTerms; ++i) {
+    const std::uint32_t twice = 2u * p[i];
+    prod[2 * i] += p[i] * p[i];
+    for (std::size_t j = i + 1; j < kJumpTerms; ++j) prod[i + j] += twice * p[j];
+  }
   // From the top down: x^d = x^(d-3) + x^(d-31), and a term landing at 31 or above is folded
   // again on a later step.
   for (std::size_t d = 2 * kJumpTerms - 2; d >= kJumpTerms; --d) {
@@ -60,14 +79,46 @@
   return r;
 }
 
+// out[j] = sum c[i] * s[i + j] mod 2^32 for the 31 words j, four at a time where SSE2 is there.
+// Reads s[0..60].
+void CombineWords(const RandomJump::Coefficients& c, const std::uint32_t* s, std::uint32_t* out) {
+  std::size_t j = 0;
+#if defined(__SSE2__)
+  const __m128i low_halves = _mm_set_epi32(0, -1, 0, -1);
+  for (; j + 4 <= kJumpTerms; j += 4) {
+    // The multiply takes lanes 0 and 2 to 64 bits, so even and odd lanes are summed apart; the
+    // low half of each sum is the word mod 2^32, whatever carries above it.
+    __m128i even = _mm_setzero_si128();
+    __m128i odd = _mm_setzero_si128();
+    for (std::size_t i = 0; i < kJumpTerms; ++i) {
+      const __m128i term = _mm_set1_epi32(static_cast<int>(c[i]));
+      const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + j));
+      even = _mm_add_epi64(even, _mm_mul_epu32(words, term));
+      odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(words, 32), term));
+    }
+    const __m128i joined = _mm_or_si128(_mm_and_si128(even, low_halves), _mm_slli_epi64(odd, 32));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), joined);
+  }
+#endif
+  for (; j < kJumpTerms; ++j) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kJumpTerms; ++i) word += c[i] * s[i + j];
+    out[j] = word;
+  }
+}
+
 }  // namespace
 
 static_assert(RandomJump::kTerms == RandomBitSource::kDegree, "a jump combines the words of one register");
 
 RandomJump::RandomJump(std::uint64_t draws) : draws_(draws) {
-  c_[0] = 1;  // x^0, which squares to itself: the count's leading zero bits need no steps
-  for (int bit = static_cast<int>(std::bit_width(draws)) - 1; bit >= 0; --bit) {
-    c_ = MulMod(c_, c_);
+  // The count's leading bits, as long as their value stays below the degree, are a power of x
+  // that needs no reduction: a single coefficient, set without any squaring.
+  int rest = static_cast<int>(std::bit_width(draws));
+  while (rest > 0 && (draws >> (rest - 1)) < kJumpTerms) --rest;
+  c_[static_cast<std::size_t>(draws >> rest)] = 1;
+  for (int bit = rest - 1; bit >= 0; --bit) {
+    c_ = SquareMod(c_);
     if ((draws >> bit) & 1u) c_ = MulX(c_);
   }
 }
@@ -77,17 +128,15 @@
   // The register oldest word first, then the 30 words after it, so that word n + j is the
   // same combination of words j .. j + 30 for every j.
   std::uint32_t s[2 * kDeg - 1];
-  for (std::size_t k = 0; k < kDeg; ++k) s[k] = state_[(static_cast<std::size_t>(front_) + k) % kDeg];
+  UnrollRegister(state_, front_, s);
   for (std::size_t k = kDeg; k < 2 * kDeg - 1; ++k) s[k] = s[k - kDeg] + s[k - (kDeg - kBack)];
   const RandomJump::Coefficients& c = jump.coefficients();
   const std::size_t n = static_cast<std::size_t>(jump.draws() % kDeg);
   const std::size_t front = (static_cast<std::size_t>(front_) + n) % kDeg;
-  for (std::size_t j = 0; j < kDeg; ++j) {
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < kDeg; ++i) word += c[i] * s[i + j];
-    state_[(front + j) % kDeg] = word;
-  }
+  std::uint32_t ahead[kDegree];
+  CombineWords(c, s, ahead);
   front_ = static_cast<int>(front);
+  RollRegister(ahead, front_, state_);
   rear_ = static_cast<int>((front + kBack) % kDeg);
 }
 
@@ -95,7 +144,7 @@
   constexpr std::size_t kDeg = kDegree, kBack = kDegree - kSeparation;  // the newer term, 3 draws back
   // The register oldest word first: the word at the front pointer was written kDegree draws ago.
   std::uint32_t past[kDegree];
-  for (std::size_t k = 0; k < kDeg; ++k) past[k] = state_[(static_cast<std::size_t>(front_) + k) % kDeg];
+  UnrollRegister(state_, front_, past);
   std::size_t i = 0;
   for (; i < n && i < kDeg - kBack; ++i) out[i] = past[i] + past[kBack + i];
   for (; i < n && i < kDeg; ++i) out[i] = past[i] + out[i - (kDeg - kBack)];
@@ -113,10 +162,13 @@
     }
   }
   for (; i < n; ++i) out[i] = out[i - kDeg] + out[i - (kDeg - kBack)];
-  // Draw j wrote register slot (front + j) mod kDegree; the last kDegree draws are the register.
-  for (std::size_t j = n > kDeg ? n - kDeg : 0; j < n; ++j)
-    state_[(static_cast<std::size_t>(front_) + j) % kDeg] = out[j];
+  // The register is now the old words that no draw has replaced, then the last draws: all
+  // kDegree of them are draws once n reaches kDegree.
+  const std::size_t fresh = n < kDeg ? n : kDeg;
+  std::uint32_t now[kDegree];
+  std::copy(out + (n - fresh), out + n, std::copy(past + fresh, past + kDeg, now));
   front_ = static_cast<int>((static_cast<std::size_t>(front_) + n) % kDeg);
+  RollRegister(now, front_, state_);
   rear_ = static_cast<int>((static_cast<std::size_t>(front_) + kBack) % kDeg);
 }
 
